The frame wait in the paced message loop only gets fine timing right when the high-resolution timer either cannot be created or works every time. If the timer exists but cannot be set, the timed wait runs at the system's default 15.6 ms tick, so frames come late. If waiting on the timer fails, the wait returns at once and the thread does not sleep. In both cases the saver should keep sleeping until the next frame with 1 ms precision for the rest of the loop. While the timer works, the system's timer rate must stay as it is.

FrameWait has two ways to sleep: a high-resolution waitable timer, or a timed MsgWaitForMultipleObjectsEx that depends on the system's timer running at 1 ms. The choice between them is made once, in the constructor: fineTimerRate_ becomes true only if timer_ is null and timeBeginPeriod(1) succeeds. Wait, however, can reach the timed path in a second way, because it falls through when SetWaitableTimer returns FALSE. In that case timer_ is not null, so nobody has raised the timer rate, and the timed wait ends on the default 15.6 ms tick that the class comment itself warns about.

The other failure is in the branch where SetWaitableTimer succeeds. The result of MsgWaitForMultipleObjectsEx is ignored and Wait returns unconditionally. If that call gives WAIT_FAILED, no time has passed, yet the caller is told nothing. The loop is meant to sleep until the next frame is due, so it would probably find nothing due and call Wait again straight away. A persistent failure then turns the sleep into a busy loop, which is the opposite of what this class is for.

Take a counter at 10,000,000 ticks per second and a wait of 166,667 ticks, about one frame at 60 Hz. If SetWaitableTimer fails today, WaitMilliseconds gives 17, and at a 15.6 ms tick a 17 ms wait can last until roughly 31 ms, so the frame is late by most of a refresh. With the new lines the same failure raises the rate first, and the 17 ms wait ends within about a millisecond of its length. If the wait on the timer fails instead, today's Wait sleeps 0 ms, whereas the new one goes on to the same 17 ms timed wait.

I want both failures to lead to the state the constructor already sets up on a system without the timer: timer_ null, the rate raised, timed waits from then on. So a failed attempt closes the timer, clears timer_ and raises the rate, and Wait then continues to the timed call with the same ticks. Reusing the full ticks is right because neither failure has slept. A wake by a message or by the timer is still a success and returns immediately, as it does now.

One alternative is to call timeBeginPeriod(1) in the constructor regardless of the timer. That would cover the failed SetWaitableTimer, but it would raise the system's timer rate on every machine, which the high-resolution timer is there to avoid. Another is to raise the rate around each single timed wait and retry the timer on the next frame. That switches a system setting many times a second if the failure persists, and it keeps trying a handle that has already failed. Giving up the timer for good costs a little precision after a one-off failure, and I accept that.

The cleanup has to stay balanced. The rate is raised either in the constructor when timer_ is null, or when an existing timer is given up, and giving it up makes timer_ null, so it happens at most once per object. The destructor therefore needs no change: it skips CloseHandle for a null timer_ and calls timeEndPeriod(1) only if fineTimerRate_ is true. That flag now needs an initial value of false, since an object with a working timer never assigns it. If timeBeginPeriod itself refuses, the flag stays false and the timed wait runs at whatever rate the system has, as on an older system today.

The class comment says that the rate is raised only where the system refuses the flag, which would no longer be true, so it has to mention a timer that fails later. The return value of RunPacedMessageLoop is not involved, so saver_window.cpp needs nothing. The one outside effect is that the system's timer rate can now go up partway through a run, after such a failure.

These calls go straight to Windows and the class sits in an unnamed namespace, so a unit test cannot easily force the failures. What a check should pin down is that a failed set and a failed wait each lead to one timed wait of the full length, that timeBeginPeriod and timeEndPeriod stay paired, and that a working timer never touches the rate. Closing the timer's handle from a debugger during a run would probably be enough to exercise this by hand.

@@ -15,15 +15,16 @@
 
 // The sleep until the next frame, woken early by any message. Where the system has a high-resolution
 // waitable timer, the wait ends on that timer to well under a millisecond and the system's timer rate
-// stays as it is. An older system refuses the flag: there the system's timer is raised to 1 ms for as
-// long as the loop runs (else waits would end only on its default 15.6 ms tick) and the wait is a timed
-// one.
+// stays as it is. An older system refuses the flag, and a timer that was created may still fail to be
+// set or waited on: from then until the loop ends the system's timer is raised to 1 ms (else waits would
+// end only on its default 15.6 ms tick) and the wait is a timed one.
 class FrameWait {
  public:
   explicit FrameWait(std::uint64_t ticksPerSecond)
       : ticksPerSecond_(ticksPerSecond),
-        timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)),
-        fineTimerRate_(timer_ == nullptr && timeBeginPeriod(1) == TIMERR_NOERROR) {}
+        timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+    if (timer_ == nullptr) RaiseTimerRate();
+  }
   ~FrameWait() {
     if (timer_ != nullptr) CloseHandle(timer_);
     if (fineTimerRate_) timeEndPeriod(1);
@@ -35,21 +36,36 @@
   // also wakes for input that a PeekMessageA during a frame saw but left in the queue.
   void Wait(std::uint64_t ticks) {
     if (timer_ != nullptr) {
-      LARGE_INTEGER due{};
-      due.QuadPart = WaitableTimerDueTime(ticks, ticksPerSecond_);
-      if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-        MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        return;
-      }
+      if (WaitOnTimer(ticks)) return;
+      // Nothing has been slept yet: the timed wait below takes over with all of `ticks`.
+      GiveUpTimer();
     }
     MsgWaitForMultipleObjectsEx(0, nullptr, WaitMilliseconds(ticks, ticksPerSecond_), QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
   }
 
  private:
+  // False, without having slept, when the timer cannot be set or waited on.
+  bool WaitOnTimer(std::uint64_t ticks) {
+    LARGE_INTEGER due{};
+    due.QuadPart = WaitableTimerDueTime(ticks, ticksPerSecond_);
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+  }
+
+  // Leaves the same state as a system without the timer: every later wait is a timed one.
+  void GiveUpTimer() {
+    CloseHandle(timer_);
+    timer_ = nullptr;
+    RaiseTimerRate();
+  }
+
+  // Called at most once, when there is no timer or no longer one; the destructor undoes it.
+  void RaiseTimerRate() { fineTimerRate_ = timeBeginPeriod(1) == TIMERR_NOERROR; }
+
   std::uint64_t ticksPerSecond_;
   HANDLE timer_;
-  bool fineTimerRate_;
+  bool fineTimerRate_ = false;
 };
 
 }  // namespace
